When zovu.ini holds a misspelled key, the start-up note says that the key is unknown, is ignored and is left out when the file is rewritten. It does not say which key was probably meant. The entry then disappears from the file, and the administrator has to search the whole list of settings for the right spelling. The note should also suggest the known key that the name most resembles. When no key is close, or several are equally close, the note should read as it does today. The misspelled entry must still be ignored.

When find_setup returns null, take_entry adds one note that quotes the name as written and returns. The note is honest about the consequence, because it says the entry is left out when the file is rewritten. That consequence is why the message deserves more help: after the start the mistyped line is gone from the file, and this note is probably the only place where the name still appears. With 93 keys in the table, many of them sharing words such as max and mem, finding the intended one by eye is tedious.

The cause is simply that the lookup answers yes or no. A name one character off is treated like a name that resembles nothing. I therefore want a second question, asked only after the exact lookup has failed: which key is the fewest typing slips away? I count a slip as one character inserted, dropped or replaced, or two neighbouring characters swapped. Swaps need their own rule because they are a common typing error, and plain edit distance would charge two for them. The comparison folds ASCII case, because find_setup ignores it too and a difference in case should not use up the allowance.

I considered assigning the value to the nearest key and noting that as an adjustment. I reject it, because a guess would then change a setting that nobody named, and some keys hold passwords or shell commands. A suggestion leaves the decision with the administrator. I also considered matching on a common prefix, but that fails when the slip is near the start of the name and gives many candidates for a prefix like max_.

The allowance has to depend on the length of the name. I take a quarter of the length, rounded down and capped at two. A name of up to three characters gets no suggestion, four to seven characters allow one slip, and eight or more allow two. Without this, a three-letter name could be matched to an unrelated short key. When two keys are equally near, I suggest neither, since picking the first in table order would look more certain than it is. If a later key is nearer than the tied ones, it still wins.

Take the entry max_paralell = 8. Today the note reads "unknown key 'max_paralell' is ignored and left out when the file is rewritten." and stops there. The name has twelve characters, so two slips are allowed, and max_parallel is one swap away. def_parallel is four slips away, so it does not compete. Provided no other key is as close, the same sentence is followed by "Did you mean max_parallel?". For the entry foo = 1 the allowance is zero, so the note ends after the first sentence, exactly as now.

I keep the existing sentence intact, full stop included, and put the question after it on the same line. Anything that searches the notes for that sentence still finds it, and there is still one line per problem, which is what SetupRead promises for its notes. The value is not shown in this branch and stays out of the suggestion as well, so a mistyped password key does not reveal its password. The early return also stays, so nothing is stored or counted as assigned.

The distance needs only the two previous rows of the usual table, so three fixed arrays of NAME_CAP + 1 entries are enough. Their width is safe because the name from the entry is the one measured along the row, and take_entry has already turned away names longer than NAME_CAP. The table's own names run down the other side and can have any length. Section titles have to be skipped, since they are not keys. The cost is one small comparison per key in g_var, paid only for an unknown name at start-up.

A test should pin down a swap, a dropped character and a different-case misspelling that each lead to the right key, and a far-off name whose note is unchanged. It should also check that assigned stays at zero and that the suggested key keeps its value. A tie is worth a case too, though the name for it has to be chosen against the real key list. The comment at the top of the file should mention the suggestion, as it describes what the notes contain.

@@ -4,7 +4,9 @@
 // The reader takes the text byte by byte into a name and a value buffer and
 // hands each finished entry to take_entry, which finds the key, checks the
 // value and notes anything it cannot take as written. Nothing is dropped or
-// changed without a note that names the key.
+// changed without a note that names the key. The note on an unknown key also
+// names the known key it most resembles, when one is close enough.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +27,8 @@
 constexpr size_t VALUE_CAP = 1024;  // longest value the reader takes
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether s is a decimal number: a sign, digits, then maybe a fraction and
 // an exponent. *integer tells whether it had neither.
@@ -131,6 +135,47 @@
     }
 };
 
+// How many typing slips lie between two names, ASCII case ignored: a
+// character inserted, dropped or replaced, or two neighbours swapped. name
+// has at most NAME_CAP characters.
+size_t count_slips(const char* key, const char* name) {
+    const size_t len = std::strlen(name);
+    size_t rows[3][NAME_CAP + 1] = {};
+    size_t *before = rows[0], *prev = rows[1], *cur = rows[2];
+    for (size_t j = 0; j <= len; ++j) prev[j] = j;
+    for (size_t i = 1; key[i - 1] != '\0'; ++i) {
+        const char k = fold_ascii(key[i - 1]);
+        cur[0] = i;
+        for (size_t j = 1; j <= len; ++j) {
+            const char n = fold_ascii(name[j - 1]);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (k == n ? 0 : 1)});
+            if (i > 1 && j > 1 && k == fold_ascii(name[j - 2]) && fold_ascii(key[i - 2]) == n)
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        size_t* spare = before;
+        before = prev;
+        prev = cur;
+        cur = spare;
+    }
+    return prev[len];
+}
+
+// The key an unknown name most resembles: at most one slip away for every
+// four characters of the name, and never more than two. Null when no key is
+// that close or several are equally close.
+const SetupVar* nearest_key(const char* name) {
+    const SetupVar* best = nullptr;
+    size_t fewest = std::min<size_t>(std::strlen(name) / 4, 2) + 1;
+    for (const SetupVar& v : g_var) {
+        if (v.type == SETUP_T_TITLE) continue;
+        const size_t slips = count_slips(v.name, name);
+        if (slips > fewest) continue;
+        best = slips < fewest ? &v : nullptr;
+        fewest = slips;
+    }
+    return best;
+}
+
 void take_entry(Entry& e, bool seen[SETUP_ROWS], SetupRead* r) {
     e.name[e.nsolid] = '\0';
     e.value[e.vsolid] = '\0';
@@ -150,7 +195,10 @@
     }
     const SetupVar* v = find_setup(e.name);
     if (!v) {
-        add_setup_note(&r->notes, "unknown key '%s' is ignored and left out when the file is rewritten.", e.name);
+        std::string hint;
+        if (const SetupVar* meant = nearest_key(e.name)) hint = std::string(" Did you mean ") + meant->name + "?";
+        add_setup_note(&r->notes, "unknown key '%s' is ignored and left out when the file is rewritten.%s", e.name,
+                       hint.c_str());
         return;
     }
     if (e.value_too_long) {
